The bookkeeping for event handlers that wait and are resumed is written out several times in the UI session. A message box and a modal form each repeat the same wait, clean-up and session-end check. A started handler, one released by a closed form and one given an answer each repeat the step that forgets it once finished. Validating an answer and delivering it each search for the asking handler on their own. These copies have to agree, or a handler is left behind or a wrong one is answered. Have each rule stated once, with no change in behaviour.

A handler runs on a fiber and is represented by a `Task`. Three pieces of its life are spelled out by hand in more than one member function of `UiSession`: suspending until a result arrives, resuming and then forgetting a finished handler, and finding the handler that asked a given question. The copies agree today, so I am not fixing a wrong result. The weakness is that whoever changes one copy has to know about the others.

The suspension is the clearest case. `AskAndWait` sets `wait` to `Question`, calls `Yield`, puts `wait` back to `None`, throws `SessionEnded` if `cancelled` is set, and returns `t->result`. `WaitModal` does the same with `Modal`, and also clears `modal` before the `cancelled` check. The order matters: a handler that unwinds because its session ends should no longer look as if it were waiting while its destructors run. I want that order written in a single place, so I give `Task` an `Await` member that takes the kind of wait.

`Await` clears `modal` for both kinds of wait. For a question this has no effect, because `modal` starts as null and is set only for a modal wait, which clears it again on return. Keeping the reset in `WaitModal` would need a local variable for the result and would miss the throwing path, where the present code does clear it. Each caller keeps what is its own: `AskAndWait` records the question and adds its notice, and `WaitModal` stores the form.

One ordering detail shifts. Today `wait` is set before the question is stored and the notice is added; afterwards it is set inside `Await`, just before `Yield`. No other handler gets to run between those statements, since control leaves the fiber only at `Yield`, so nobody can observe the difference. If copying the text ran out of memory, the task would simply not be marked as waiting for a question that was never completed, which is the more sensible state.

The second repetition is what follows `Resume`. `RunTask`, `ResumeReady` and `Dispatch` each resume a task, test `done`, and call `tasks_.remove_if` with a lambda that compares against the pointer. `RunTask` also has to read `outcome` before the removal, because the removal destroys the task. That is an easy mistake to make if the lines are ever rearranged. A static `Advance` on `Task` holds the sequence: resume, return `Suspended` if the task is not done, otherwise copy the outcome, drop the task and return the copy. `RunTask` uses the returned value and the other two ignore it.

I considered having `Advance` drop every task whose `done` is set, which needs no pointer comparison. I prefer to keep removing exactly the task that was resumed. A handler could probably start another event while it runs, and a broad sweep makes it harder to argue that no outer caller still holds a pointer to a freed task. I also leave the call to `ResumeReady` outside `Advance`: `RunTask` and `Dispatch` want it afterwards, but `ResumeReady` is itself the loop and must not recurse into itself.

The third repetition is the search for the asking handler. `Validate` walks `tasks_` for one whose `wait` is `Question` and whose `question.id` equals the answer's id, and `Dispatch` walks it again with the same condition. `Validate` keeps the last match and `Dispatch` takes the first, but ids come from `++lastQuestionId_`, so at most one task can match. A static `Asking` returns that task or null. It takes a const session, so `Validate` can call it, and the `Task*` it returns is still mutable for `Dispatch`. `Dispatch` also no longer needs the `break` that keeps its loop from advancing after the current element may have been erased.

Take a handler waiting on question 3, offered yes and no, and an answer with id 3 and result 6, which is `mrYes`. Today `Dispatch` finds the task, stores 6 and resumes it, `AskAndWait` returns 6, and the task is removed if the handler finishes. With the helpers the same task is found, 6 comes back through `Await`, and `Advance` removes it. For an answer with id 4, `Validate` returns "respuesta a una pregunta que no se hizo" in both versions, because the search yields null.

All three helpers belong in `Task`. It is only declared in the header and defined in this file, so nothing outside has to change, and as a nested type it may reach the private `tasks_` and `Resume`. New private members of `UiSession` would mean changing the header for no gain. The guards at the top of `AskAndWait` and `WaitModal` stay put, since their error texts differ.

Tests should pin behaviour rather than the helpers. An answered question should return the chosen button and leave `SuspendedHandlers` at 0 once the handler ends. A handler that asks a second question after the first should still count as 1, with only the new question pending. A closed modal form should hand its result to the handler that opened it. Destroying a session during either kind of wait should unwind the handler through `SessionEnded`.

@@ -225,6 +225,30 @@
     SwitchingStacks(&fakeFrames, callerBottom, callerSize);
     Back back{this};  // also when the handler is unwound from outside
     caller = std::move(caller).resume();
+  }
+  // From inside the handler: waits until it is resumed with a result; unwinds
+  // it when its session ends instead.
+  int Await(Wait kind) {
+    wait = kind;
+    Yield();
+    wait = Wait::None;
+    modal = nullptr;
+    if (cancelled) throw SessionEnded{};
+    return result;
+  }
+  // The handler that waits for the answer to a question; nullptr when none does.
+  static Task* Asking(const UiSession& session, int questionId) {
+    for (auto& t : session.tasks_)
+      if (t->wait == Wait::Question && t->question.id == questionId) return t.get();
+    return nullptr;
+  }
+  // Resumes a handler and tells how it stands; one that is over is dropped.
+  static Outcome Advance(UiSession& session, Task* t) {
+    session.Resume(t);
+    if (!t->done) return Outcome::Suspended;
+    const Outcome ended = t->outcome;  // read before the task goes
+    session.tasks_.remove_if([t](const std::unique_ptr<Task>& p) { return p.get() == t; });
+    return ended;
   }
 };
 
@@ -439,9 +463,7 @@
     SwitchingStacks(nullptr, t->callerBottom, t->callerSize);
     return std::move(t->caller);
   });
-  Resume(t);
-  Outcome result = t->done ? t->outcome : Outcome::Suspended;
-  if (t->done) tasks_.remove_if([t](const std::unique_ptr<Task>& p) { return p.get() == t; });
+  const Outcome result = Task::Advance(*this, t);
   ResumeReady();
   return result;
 }
@@ -458,8 +480,7 @@
     }
     if (!next) return;
     next->ready = false;
-    Resume(next);
-    if (next->done) tasks_.remove_if([next](const std::unique_ptr<Task>& p) { return p.get() == next; });
+    Task::Advance(*this, next);
   }
 }
 
@@ -468,13 +489,9 @@
   if (!t || tlsSession != this) throw std::logic_error("MessageDlg is answered only inside an event");
   if (closing_) throw SessionEnded{};
   if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) buttons = mbOK;
-  t->wait = Task::Wait::Question;
   t->question = Question{++lastQuestionId_, text, type, buttons};
   AddNotice(Notice{Notice::Kind::Question, t->question.id, text, type, buttons, 0, ""});
-  t->Yield();
-  t->wait = Task::Wait::None;
-  if (t->cancelled) throw SessionEnded{};
-  return t->result;
+  return t->Await(Task::Wait::Question);
 }
 
 int UiSession::WaitModal(Form* f) {
@@ -482,13 +499,8 @@
   if (!t || tlsSession != this) throw std::logic_error("ShowModal waits only inside an event");
   if (closing_) throw SessionEnded{};
   if (!f->Showing()) return f->ModalResult() != mrNone ? f->ModalResult() : mrCancel;
-  t->wait = Task::Wait::Modal;
   t->modal = f;
-  t->Yield();
-  t->wait = Task::Wait::None;
-  t->modal = nullptr;
-  if (t->cancelled) throw SessionEnded{};
-  return t->result;
+  return t->Await(Task::Wait::Modal);
 }
 
 std::vector<UiSession::Question> UiSession::PendingQuestions() const {
@@ -560,9 +572,7 @@
     if (!e.path.empty() && !f->FindControl(e.path)) return "control desconocido: " + e.path;
   }
   if (b.answer) {
-    const Task* asked = nullptr;
-    for (auto& t : tasks_)
-      if (t->wait == Task::Wait::Question && t->question.id == b.answer->id) asked = t.get();
+    const Task* asked = Task::Asking(*this, b.answer->id);
     if (!asked) return "respuesta a una pregunta que no se hizo";
     if (!Offered(asked->question.buttons, b.answer->result)) return "respuesta no válida";
   }
@@ -573,15 +583,10 @@
   EventEnd end{this};
   ++seq_;
   if (b.answer) {
-    for (auto& t : tasks_) {
-      if (t->wait == Task::Wait::Question && t->question.id == b.answer->id) {
-        Task* task = t.get();
-        task->result = b.answer->result;
-        Resume(task);
-        if (task->done) tasks_.remove_if([task](const std::unique_ptr<Task>& p) { return p.get() == task; });
-        ResumeReady();
-        break;
-      }
+    if (Task* task = Task::Asking(*this, b.answer->id)) {
+      task->result = b.answer->result;
+      Task::Advance(*this, task);
+      ResumeReady();
     }
   }
   if (!b.values.empty()) {
